SimulatorProcess takes whatever line the simulator prints first as its answer. If a version banner or a warning comes before the "ready" line, a piece of that text becomes the device, or ready is signalled with no device at all. Let the simulator print other lines before it announces "ready" and its device, and report ready only for that announcement, still within kAnswerMs. If the simulator ends before announcing and leaves its standard error empty, the failure should give the last line it printed, because that line usually says what went wrong.

At present readAnswer acts on the first complete line of standard output, whatever it contains. It trims the line, takes everything after the first space as m_device, stops the timer and emits ready(). It never compares the first word with "ready", so it relies entirely on the simulator printing nothing earlier.

Two inputs show the effect. If the output is "vorlant-sim 2.1\nready /dev/pts/5\n", the present lines set m_device to "2.1" and emit ready(), so a client would try to open "2.1". If the first line is the single word "starting", section finds nothing after a space and m_device stays empty. The timer is stopped and ready() is emitted all the same, while isReady(), which is defined as a non-empty device, still returns false. A bare "ready" line takes that second path too. With the new behaviour, the first output gives "/dev/pts/5", and "starting" or a bare "ready" simply leaves the object waiting.

So I need a rule for what counts as the announcement: a complete line that, once trimmed, starts with "ready" and a space. Trimming comes first because the present code also trims before it splits, so a line with leading blanks or a carriage return at its end keeps working. Since a trimmed line cannot end in a space, anything that matches "ready " has a non-empty rest. That makes an empty result from the helper a safe way to say that there is no announcement yet, and ready() can no longer be emitted without a device. The rest of the line is kept as it is, so a device containing a space is still returned whole.

The simplest approach would be to call readLine in a loop and drop each line that does not match. I decide against it because those lines are useful if the simulator then gives up. Some programs print their complaint on standard output, and today onEnded looks only at standard error before falling back to errorString(). For a process that exits by itself with a code, without crashing, that fallback is probably just a generic text such as "Unknown error", which helps nobody.

Keeping the notices would normally call for another member, but QProcess already buffers them. readAnswer can therefore peek at the available bytes and search them, leaving them unread until the announcement is found. onEnded can then still read all of them. No extra state has to be cleared in stop or start, and because the buffer belongs to the process, notices from one run cannot leak into the next.

The price of peeking is that the buffer is searched again from its beginning each time output arrives before the announcement. For a banner and a few warnings that is negligible, and the timer limits how long it can go on. The canReadLine check stays in front, so nothing is copied while not even one line is complete. Once the device is known, I read and discard what is buffered, since the notices have no further use and should not occupy memory while the simulator runs.

The order of reasons matters. Standard error stays first, so a simulator that explains itself there gets exactly the text it gets today. Only when it is empty do I use standard output, and only its last line. The earlier lines are likely to be banners, whereas the last one is closest to the cause. errorString() remains the fallback when both streams are empty. For example, if the simulator prints "vorlant-sim 2.1\nno free terminal\n" and exits with an empty standard error, the present lines set the device to "2.1", signal ready() and then report ended(). The new lines report failed("no free terminal").

The end of the process has two details worth settling. A last notice without a newline is still used as the reason, because onEnded reads everything that is left and does not ask for complete lines. An unterminated "ready /dev/pts/5", on the other hand, is no announcement, just as canReadLine rejects it today. The text after the last newline may still be incomplete, and taking it early could yield a truncated device path.

The time limit should not change. The timer is started once, before the launch, and notices do not restart it, so a simulator that keeps printing without ever announcing itself fails after kAnswerMs. That failure keeps its empty reason even when notices exist, because the documented contract of failed is that an empty reason means no answer came in that time. Putting a notice there would make the two cases indistinguishable to a receiver.

In onEnded, the wasReady variable and the unconditional read of standard error are no longer needed. The code can test isReady() directly and build the reason only when a failure has to be told. An end after ready still goes through stop() and ended(). The comments that speak of the first line and of silence also have to change, since they would otherwise describe the old rule.

Tests should use a small script as the program. They should pin down that a banner before the announcement yields "/dev/pts/5" with exactly one ready(), and that a bare "ready" emits no ready() and runs into the time-out with an empty reason. They should also check that an early exit reports the last output line when standard error is empty, and standard error when both streams have text. A plain "ready /dev/pts/5" as the first line must behave as it does now.

@@ -1,6 +1,8 @@
 /*
- * Runs the simulator as a child process and waits for its first output line, which announces
- * readiness and the device. A timer started with the process turns silence into a failure after
+ * Runs the simulator as a child process and waits for the output line that announces readiness and
+ * the device. Lines before that one are notices: they stay unread, and the last of them explains an
+ * end that comes before readiness and leaves the standard error empty. A timer started with the
+ * process turns the lack of an announcement, with or without notices, into a failure after
  * kAnswerMs. A non-empty m_device is the ready state. stop clears it together with the timer and
  * the process, and every ending goes through stop. Failure and end are handled in queued slots,
  * which check that the process is still the current one.
@@ -9,13 +11,48 @@
 
 #include "TerminationSignals.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStandardPaths>
+
+namespace {
+
+// The device of the first complete line that announces one: "ready /dev/pts/5" gives "/dev/pts/5".
+// Empty while there is no such line.
+QString announcedDevice(const QByteArray& output)
+{
+    const QByteArray announcement = QByteArrayLiteral("ready ");
+    qsizetype begin = 0;
+    for (qsizetype end = output.indexOf('\n'); end >= 0; end = output.indexOf('\n', begin)) {
+        // A trimmed line does not end in a space, so one that matches has a device.
+        const QByteArray line = output.mid(begin, end - begin).trimmed();
+        if (line.startsWith(announcement))
+            return QString::fromLocal8Bit(line.mid(announcement.size()));
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Why a simulator ended before it was ready: its standard error, or the last line of its output
+// when that is empty, or the system's error text when it said nothing at all.
+QString reasonOfEnd(QProcess& process)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        return errors;
+    const QString notices = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!notices.isEmpty())
+        return notices.section(u'\n', -1).trimmed();
+    return process.errorString();
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(const QString& program, platform::Clock& clock, QObject* parent)
     : QObject(parent), m_program(program), m_timer(clock.makeTimer())
 {
-    // The timeout fails with an empty reason, which the header defines as no answer in time.
+    // The timeout fails with an empty reason, which the header defines as no answer in time. That
+    // holds after notices too: they are not the answer.
     connect(m_timer.get(), &platform::Timer::timeout, this, [this] { fail({}); });
 }
 
@@ -52,7 +89,8 @@
                 fail(m_process->errorString());
         },
         Qt::QueuedConnection);
-    // The timer runs from before the launch, so a slow start counts against kAnswerMs.
+    // The timer runs from before the launch, so a slow start counts against kAnswerMs. Notices do
+    // not restart it.
     m_timer->start(kAnswerMs);
     m_process->start(m_program, arguments, QIODevice::ReadOnly);
 }
@@ -71,14 +109,18 @@
     m_process.reset();
 }
 
-// Its first line is "ready" and the device.
+// Its answer is a line of "ready" and the device. Lines before it are notices.
 void SimulatorProcess::readAnswer()
 {
     if (isReady() || !m_process->canReadLine())
         return;
-    // The device is everything after the first space of the first line: "ready /dev/pts/5" gives
-    // "/dev/pts/5".
-    m_device = QString::fromLocal8Bit(m_process->readLine()).trimmed().section(u' ', 1);
+    // Peeked at, not read: until the answer is there, onEnded may need the notices as the reason
+    // of a failure.
+    const QString device = announcedDevice(m_process->peek(m_process->bytesAvailable()));
+    if (device.isEmpty())
+        return; // only notices so far
+    m_device = device;
+    m_process->readAllStandardOutput(); // the notices are of no use any more
     m_timer->stop();
     Q_EMIT ready();
 }
@@ -89,12 +131,9 @@
     // it is not of this one.
     if (m_process == nullptr || m_process->state() != QProcess::NotRunning)
         return; // of one that was stopped meanwhile
-    const bool wasReady = isReady();
-    const QString lastWords = QString::fromLocal8Bit(m_process->readAllStandardError()).trimmed();
-    // Ending before ready is a failure, told with the simulator's standard error, or the system's
-    // error text when that is empty.
-    if (!wasReady) {
-        fail(lastWords.isEmpty() ? m_process->errorString() : lastWords);
+    // Ending before ready is a failure, told in the simulator's own words where it left any.
+    if (!isReady()) {
+        fail(reasonOfEnd(*m_process));
         return;
     }
     // After ready, an end is reported as ended, not as failed.
